When one of the four checks in this fuzz target fails, the process just traps, with no word on which check failed or which values were involved. Whoever picks up the crash has to replay it in a debugger to learn even that much. A failure should explain itself on stderr before the trap. For an oversized batch, give its size and the size asked for. For the three comparisons with the full reader, give the reader settings, what each side reported, and the first row that differs. What counts as a failure must stay the same.

The target has four places that end in `__builtin_trap()`: a batch larger than `batchSize`, `ReadReply` disagreeing with the full reader, `ScanReply` disagreeing after reading a whole reply, and `ScanReply` giving up with a row count that does not fit. In all four the trap is the only output. The explanations sit in source comments, which are absent from the crash output, and the values that failed the comparison are lost with the process.

The conditions are also compound, so the line number of the trap is not enough. `same` compares `status`, `rows`, `resultCode` and `msg` in one expression, and the comparison with `texts` is joined to it by `||`. A trap there can mean a wrong status, a different message or one wrong field in one row. The give-up branch likewise joins two separate faults: more rows than the full reader gives, and `quick.rows` not matching the rows handed over.

I want the values printed rather than the conditions split into one trap per member. Splitting would name the member but still not show the two values. It would also spread one comparison over many statements, and `same` states the agreement well as it is. So `same` and all four conditions keep their present form, and the work happens only once a condition has already failed. A passing input pays nothing for formatting beyond setting up a small lambda.

The three comparisons need the same context: `reader`, `batchSize`, `full` and `expected`. A lambda inside the function can capture these, so each call passes only a sentence, an outcome and the collected rows. I keep `__builtin_trap()` at each check instead of moving it into the lambda. The failing check then remains the place where the process stops, and crashes from different checks do not share a single trap inside a helper. The batch check runs inside the callback, before `read` has a value, so there is no outcome to print yet. It reports the two sizes only.

The texts come from fuzzed bytes, so they can hold control characters, line breaks or a NUL. Passing them straight to `%s` could garble the report or cut it short. Streaming a `QString` through `QDebug` quotes it and escapes unprintable characters, and `QDebug` belongs to the Qt core library the file already uses. The finished lines go out through `std::fprintf` to `stderr`, which does not depend on how Qt message handling is set up.

For the rows I print only the first difference, since a whole list could bury the useful line. The search stops at the end of the shorter list, and `value` then returns an empty string for the side that has no such row. That is unambiguous, because `texts` starts each row with its field count and so never yields an empty entry. When the lists are equal and only the outcome differs, the report says the rows are the same. The row index counts from 0.

Two cases show the effect. Suppose `batchSize` is 2 and a part arrives with 3 rows. Today the process traps silently; afterwards it first prints "ReadReply: a batch of 3 rows, at most 2 asked for". Now suppose `ScanReply` gives up with `quick.rows` at 3 while `scanned` holds 2 rows, and the full reader gives 5, of which the first two match. Today that is again a bare trap. Afterwards the "got" line contains "rows 3 (2 handed over)", which identifies the failed half of the condition, and the last line names row 2 with "" on the quick side, because that row was not handed over.

No new fuzz input is needed, since the set of failing inputs is unchanged. The report can be checked by temporarily forcing one condition to be true and reading stderr, ideally with a `msg` that contains a line break, to confirm that it stays on one line. `status` appears as its number, and the `ReadOutcome::Status` order gives 0 for `Ok`, 1 for `NoReply`, 2 for `NotXml` and 3 for `OtherRoot`.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 
 #include "common/gbk.h"
@@ -31,6 +33,29 @@
 bool same(const qry::ReadOutcome &a, const qry::ReadOutcome &b)
 {
     return a.status == b.status && a.rows == b.rows && a.resultCode == b.resultCode && a.msg == b.msg;
+}
+
+// What a reader gave, on one line. QDebug quotes and escapes the texts, which
+// hold whatever the fuzzer made.
+QString described(const qry::ReadOutcome &o, const std::vector<QueryRow> &rows)
+{
+    QString s;
+    QDebug(&s).nospace() << "status " << int(o.status) << ", rows " << o.rows << " (" << int(rows.size())
+                         << " handed over), resultCode " << o.resultCode << ", msg " << o.msg;
+    return s;
+}
+
+// The first row (from 0) that differs; "" stands for a row one side lacks.
+QString firstDifference(const QStringList &got, const QStringList &expected)
+{
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return QStringLiteral("the rows are the same");
+    QString s;
+    QDebug(&s).nospace() << "row " << i << " differs: got " << got.value(i) << ", full " << expected.value(i);
+    return s;
 }
 
 } // namespace
@@ -62,15 +87,30 @@
     qry::ReadOutcome full;
     const std::vector<QueryRow> expected = qry::ReadRows(gbk::decode(bytes), reader, &full);
 
+    // Says on stderr what failed, with which reader, and what each side gave.
+    const auto report = [&](const char *what, const qry::ReadOutcome &outcome, const std::vector<QueryRow> &rows) {
+        std::fprintf(stderr,
+                     "%s\n  reader: attributes %d, rowsUnderRoot %d, readStatus %d, accept %d, batch size %d\n"
+                     "  got:  %s\n  full: %s\n  %s\n",
+                     what, int(reader.attributes), int(reader.rowsUnderRoot), int(reader.readStatus),
+                     reader.accept ? 1 : 0, batchSize, described(outcome, rows).toUtf8().constData(),
+                     described(full, expected).toUtf8().constData(),
+                     firstDifference(texts(rows), texts(expected)).toUtf8().constData());
+    };
+
     std::vector<QueryRow> got;
     const qry::ReadOutcome read = qry::ReadReply(bytes, reader, [&](std::vector<QueryRow> &&part) {
-        if (int(part.size()) > batchSize)
+        if (int(part.size()) > batchSize) {
+            std::fprintf(stderr, "ReadReply: a batch of %d rows, at most %d asked for\n", int(part.size()), batchSize);
             __builtin_trap(); // a batch is never larger than asked for
+        }
         for (QueryRow &r : part)
             got.push_back(std::move(r));
     }, batchSize);
-    if (!same(read, full) || texts(got) != texts(expected))
+    if (!same(read, full) || texts(got) != texts(expected)) {
+        report("ReadReply disagrees with the full reader", read, got);
         __builtin_trap(); // the quick reader disagrees with the full one
+    }
 
     // Where the quick reader reads the whole reply itself, it agrees too.
     std::vector<QueryRow> scanned;
@@ -80,9 +120,12 @@
             for (QueryRow &r : part)
                 scanned.push_back(std::move(r));
         }, batchSize, &quick, &items)) {
-        if (!same(quick, full) || texts(scanned) != texts(expected))
+        if (!same(quick, full) || texts(scanned) != texts(expected)) {
+            report("ScanReply read the whole reply and disagrees with the full reader", quick, scanned);
             __builtin_trap();
+        }
     } else if (int(scanned.size()) > int(expected.size()) || quick.rows != int(scanned.size())) {
+        report("ScanReply gave up with a wrong number of rows", quick, scanned);
         __builtin_trap(); // rows handed over before giving up are rows the full reader gives
     }
     return 0;
